When a picture is reduced to a palette that is searched for its nearest colour, two palette colours that lie very close together are not told apart. Every pixel with either colour, or a shade near them, gets the entry that comes first, although the palette holds the right one. Fine gradients lose steps that way, and a picture whose colours all fit the palette still comes out altered. A pixel whose colour is in the palette should keep exactly that colour when no dithering error has moved it, and the shades around it should go to the closer of such neighbouring entries. The direct answers of TFastColorLookup must stay as they are.

The reduction methods without an index formula of their own all end in the default branch of MakeLookup, which hands the palette to a TFastColorLookup. That lookup works on a table of cells, and a cell is the combination of the top five bits of red, green and blue. Colours that differ in nothing but their low three bits therefore share a cell, and a cell holds a single answer.

The constructor of TFastColorLookup fills the table by walking the palette from its last entry to its first, so an entry overwrites any later entry that falls into the same cell. MapColor then finds a value that is not negative and takes it without comparing any colours. The palette search runs only for cells that are still at -1. An entry that shares its cell with an earlier one is thus out of reach for exactly the colours closest to it.

A palette with the greys 16 and 20 at entries 0 and 1 shows the effect. Both values give 2 when shifted right by three, so both land in cell 2114, and that cell holds 0. A pixel of grey 20 gets index 0 and the chosen colour grey 16, although entry 1 is an exact match. Grey 22 also gets entry 0, at a distance of 18 summed over the channels, while entry 1 is only 6 away.

For a picture this means that a palette containing its precise colours is no guarantee of getting them back. Error diffusion does not cure it either. The difference of 4 per channel between grey 20 and the chosen grey 16 counts as an error and is probably carried to the neighbouring pixels, so an area that needs no dithering at all starts to show some.

The simplest idea is to change TFastColorLookup itself. I decide against that, because its declaration promises that the first colour asked for in a cell decides the entry for the whole cell. The class is public, and other parts of the program or its tests may rely on that answer. The improvement belongs to the reduction, so I want a lookup of its own that only MakeLookup creates, placed in the unnamed namespace beside it.

A second option is a hash map from full 24-bit colours to entries, asked before the cells. It would return exact matches, but grey 22 would still fall through to the cell and become grey 16, while its neighbour grey 20 stays grey 20. A third option is a full palette search for every colour, which compares up to 256 entries per pixel unless the answers are cached. Both do worse than a structure that simply remembers all the entries of a cell.

So TPaletteColorLookup keeps, for each cell, the lowest entry in it, and for each entry the next one in the same cell. MapColor walks this short chain and keeps the smallest distance. A cell without any entry is passed to an inner TFastColorLookup, which searches the palette and remembers the answer as it does today. A cell with one entry returns that entry at once, which is also today's answer. Results differ only where a cell holds several distinct entries.

With the two greys from above, the chain of cell 2114 is entry 0 followed by entry 1. Grey 20 starts with a distance of 12 to entry 0, then finds 0 at entry 1 and returns index 1 with grey 20 as the chosen colour. Grey 22 compares 18 with 6 and also returns 1. Grey 16 has distance 0 at entry 0 and stops there. Grey 18 is 6 away from both, and the strict comparison leaves it with entry 0.

Grey 24 covers the other path. It belongs to cell 3171, where the palette has no entry, so the inner lookup searches the whole palette and finds distances of 24 and 12. The result is entry 1, both now and afterwards. I leave this path alone on purpose: no palette colour lies in such a cell, so an exact match cannot be missed there.

Repeated colours need care when the chains are built. A given palette may hold the same colour many times, for instance a run of black in unused places, and every dark pixel would then walk through all the copies. AddEntry therefore leaves out an entry whose colour is already in the chain. Since the entries are added in ascending order, the lowest index of a repeated colour remains the one that is returned, which matches what the downward loop in TFastColorLookup achieves.

The limits have to agree between the two lookups. The new class takes its count from the inner lookup, which keeps at most 256 entries, and copies just that many from the palette. The array of following entries has 256 places, so each index fits. For a null handle the count is 0, every cell is empty, and MapColor passes on the index 0 and blank colour of the inner lookup. The check for zero colours in ReduceToPalette probably needs no attention, as Colors() still answers 0 in that case.

Both classes must compute the cell in the same way, and both measure colours by the sum of the channel differences. Copying these two expressions would invite them to drift apart, so I move them into ColorCell and EntryDistance and let TFastColorLookup use them too. The shifts, the order of the bits and the sum are the same as before, so its answers do not move. The table size gets a name for the same reason.

Callers need no change. The picture assignment code calls ReduceToPalette with a method, a dither value and no palette, and that signature stays. What it may notice is different pixel indexes for close colours. The new table takes another 64 KB per reduction, since 32768 cells hold two bytes each, and it is freed together with the lookup. I also state the guarantee above ReduceToPalette, with the condition that no diffused error has reached the pixel.

A test should reduce a small picture with kGIFReductionPalette and the greys 16 and 20, and expect index 0 for grey 16 and index 1 for greys 20 and 22 under kGIFDitherNearest. The same picture without grey 22 should come back unchanged under an error-diffusing method, because every error is then zero. A palette that repeats a colour should give the lower index, and grey 18 should stay with entry 0. Finally, a direct check that TFastColorLookup still maps grey 20 to entry 0 pins down that its own behaviour is untouched.

@@ -27,6 +27,22 @@
 int Luminance256(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // White gives 255 * 256 = 65280, so a shift by 8 brings the result back to 0..255.
   return 29 * blue + 150 * green + 77 * red;
+}
+
+// The cell tables of the palette lookups have one cell for each combination of the top five bits
+// of the channels: 32 * 32 * 32.
+constexpr std::size_t kColorCells = 32768;
+
+// The cell of a colour. Colours that differ in nothing but their low three bits share one: the
+// greys 16 and 20 both stand in cell 2114.
+std::size_t ColorCell(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return static_cast<std::size_t>(((blue >> 3) << 10) | ((green >> 3) << 5) | (red >> 3));
+}
+
+// The sum of the channel differences: 0 for the same colour, 3 * 255 = 765 at most. The flags of
+// the entry do not count.
+int EntryDistance(const TPaletteEntry& e, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return std::abs(e.peRed - red) + std::abs(e.peGreen - green) + std::abs(e.peBlue - blue);
 }
 
 TPaletteEntry Entry(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t flags = 0) {
@@ -138,7 +154,7 @@
 // ---------------------------------------------------------------------------
 // Lookups
 
-TFastColorLookup::TFastColorLookup(const TPaletteHandle& palette) : TColorLookup(0), FCells(32768, -1) {
+TFastColorLookup::TFastColorLookup(const TPaletteHandle& palette) : TColorLookup(0), FCells(kColorCells, -1) {
   // At most 256 entries are kept, since the index has to fit in a byte. The table has one cell for
   // each combination of the top five bits of the channels, 32 * 32 * 32 = 32768, and -1 marks a
   // cell that has not been searched yet.
@@ -147,7 +163,7 @@
   for (int i = FColors - 1; i >= 0; --i) {
     const TPaletteEntry& e = FPalette[static_cast<std::size_t>(i)];
     // Counting down leaves the first entry of each cell in it.
-    FCells[((e.peBlue >> 3) << 10) | ((e.peGreen >> 3) << 5) | (e.peRed >> 3)] = static_cast<std::int16_t>(i);
+    FCells[ColorCell(e.peRed, e.peGreen, e.peBlue)] = static_cast<std::int16_t>(i);
   }
 }
 
@@ -161,7 +177,7 @@
     chosen = TPaletteEntry{};
     return 0;
   }
-  std::int16_t& cell = FCells[((blue >> 3) << 10) | ((green >> 3) << 5) | (red >> 3)];
+  std::int16_t& cell = FCells[ColorCell(red, green, blue)];
   if (cell < 0) {
     int best = 0;
     // The largest possible distance is 3 * 255 = 765, so the first entry is sure to be taken. The
@@ -169,7 +185,7 @@
     int bestDistance = 3 * 256;
     for (int i = 0; i < FColors; ++i) {
       const TPaletteEntry& e = FPalette[static_cast<std::size_t>(i)];
-      const int distance = std::abs(e.peRed - red) + std::abs(e.peGreen - green) + std::abs(e.peBlue - blue);
+      const int distance = EntryDistance(e, red, green, blue);
       if (distance < bestDistance) {
         best = i;
         bestDistance = distance;
@@ -562,8 +578,72 @@
 
 namespace {
 
+// The lookup of the methods that search a palette. TFastColorLookup has one answer per cell, so
+// when several entries lie in a cell, all its colours get the first of them. Here every distinct
+// entry of a cell is kept and the closest one is taken, which gives a colour of the palette its
+// own entry. Cells without an entry are left to TFastColorLookup.
+class TPaletteColorLookup : public TColorLookup {
+public:
+  explicit TPaletteColorLookup(const TPaletteHandle& palette);
+  std::uint8_t MapColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, TPaletteEntry& chosen) override;
+
+private:
+  void AddEntry(int index);
+
+  TFastColorLookup FNearest;
+  TPaletteEntries FPalette;
+  std::vector<std::int16_t> FFirst;     // per cell its lowest entry, -1 = no entry in the cell
+  std::array<std::int16_t, 256> FNext;  // per entry the next one in the same cell, -1 = the last
+};
+
+// Takes over the entries that TFastColorLookup keeps, at most 256, so that both answer with the
+// same indices. Without a palette there are no entries and no colours.
+TPaletteColorLookup::TPaletteColorLookup(const TPaletteHandle& palette)
+    : TColorLookup(0), FNearest(palette), FFirst(kColorCells, -1) {
+  FNext.fill(-1);
+  FColors = FNearest.Colors();
+  if (palette) FPalette.assign(palette->begin(), palette->begin() + FColors);
+  for (int i = 0; i < FColors; ++i) AddEntry(i);
+}
+
+// Appends the entry to the chain of its cell. A colour that is in the chain already is left out:
+// the lower index answers for it, and a palette padded with black does not make the chain of the
+// dark colours long.
+void TPaletteColorLookup::AddEntry(int index) {
+  const TPaletteEntry& added = FPalette[static_cast<std::size_t>(index)];
+  std::int16_t* link = &FFirst[ColorCell(added.peRed, added.peGreen, added.peBlue)];
+  while (*link >= 0) {
+    const auto present = static_cast<std::size_t>(*link);
+    if (EntryDistance(FPalette[present], added.peRed, added.peGreen, added.peBlue) == 0) return;
+    link = &FNext[present];
+  }
+  *link = static_cast<std::int16_t>(index);
+}
+
+// Example with the greys 16 and 20 as entries 0 and 1, which share a cell: grey 20 gives 1, grey
+// 22 gives 1, and grey 18, equally far from both, gives the lower index 0.
+std::uint8_t TPaletteColorLookup::MapColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                                           TPaletteEntry& chosen) {
+  int best = FFirst[ColorCell(red, green, blue)];
+  // No palette colour lies in this cell, so there is no exact match to miss.
+  if (best < 0) return FNearest.MapColor(red, green, blue, chosen);
+  int bestDistance = EntryDistance(FPalette[static_cast<std::size_t>(best)], red, green, blue);
+  // The chain runs in ascending order, so the strict comparison leaves ties with the lower index.
+  for (int i = FNext[static_cast<std::size_t>(best)]; i >= 0 && bestDistance > 0;
+       i = FNext[static_cast<std::size_t>(i)]) {
+    const int distance = EntryDistance(FPalette[static_cast<std::size_t>(i)], red, green, blue);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  chosen = FPalette[static_cast<std::size_t>(best)];
+  return static_cast<std::uint8_t>(best);
+}
+
 // The first three lookups calculate their index without a palette, so ReduceToPalette has to pair
-// them with the palette of the same method. The other methods search the palette given here.
+// them with the palette of the same method. The other methods search the palette given here, and
+// do so with the lookup that tells close entries apart.
 std::unique_ptr<TColorLookup> MakeLookup(int method, const TPaletteHandle& palette) {
   switch (method) {
     case kGIFReductionMonochrome:
@@ -573,7 +653,7 @@
     case kGIFReductionNetscape:
       return std::make_unique<TNetscapeColorLookup>();
     default:
-      return std::make_unique<TFastColorLookup>(palette);
+      return std::make_unique<TPaletteColorLookup>(palette);
   }
 }
 
@@ -603,7 +683,10 @@
 }  // namespace
 
 // Returns a new bitmap that the caller owns, not a null pointer. It is empty when the source is
-// null or empty, the method or dither value is unknown, or the palette has no colours.
+// null or empty, the method or dither value is unknown, or the palette has no colours. A pixel
+// whose colour is in the palette keeps that colour, unless an error diffused from other pixels has
+// changed it before the lookup. A picture whose colours are all in the palette therefore comes
+// back with the same colours, whatever the dither method.
 std::unique_ptr<TBitmap> ReduceToPalette(TBitmap* source, int method, int dither, const TPaletteHandle& palette,
                                          int bits) {
   std::unique_ptr<TBitmap> result(NewObject<TBitmap>());
